Changing or deleting a standing instruction finds its row only when the given PostStamp equals the stored one exactly. The search for an instruction's posted transactions already accepts a difference of up to half a second, because stored stamps carry rounding. A slightly different stamp therefore finds the instruction's postings, but UpdateInstruction and DeleteInstruction return false and leave the row as it was. Both should accept the same half-second difference, preferring an exact match. An update must leave the stored PostStamp as it is, so that posted transactions still refer to it.

UpdateInstruction and DeleteInstruction both open the kind's table, go to the first row and call Locate on PostStamp. The comment in UpdateInstruction says plainly that Locate needs an exact match, without the half-second tolerance that GotoStamp allows. LastPostedDate, by contrast, compares AutoTranID with the instruction's stamp and skips a row only when the two differ by more than kStampHalfSecond. So two rules for "the same stamp" exist side by side, and the stricter one guards the operations that change data.

The header explains the tolerance: stamps are whole seconds, and half a second absorbs the rounding of the stored doubles. That argument applies equally to finding the instruction row itself. A miss is also easy to overlook, because the due processing and the edit form call UpdateInstruction without looking at its result. If a miss happened there, the due date would simply not advance in the table.

Take a row stored with PostStamp 45000.5 and a caller that passes a stamp a quarter of a second later, 45000.5 + 0.25/86400. Today Locate finds no equal value, so both functions return false. LastPostedDate accepts that same stamp for a transaction whose AutoTranID is 45000.5, because 0.25/86400 is below 0.5/86400. With the new rule both operations reach the row and return true. A stamp one full second later, 45000.5 + 1/86400, lies outside the tolerance and still gives false.

I keep Locate as the first step instead of replacing it with a scan. An exact stamp then selects the same row as now, and a neighbouring row can never win over an exact match. Only when Locate fails do I walk the table and compare stamps. Locate's options cover letter case and partial keys, which do not help with a date-time. A filter on a range of date-times is conceivable, but its literals are text, and that brings in another conversion right where rounding is the concern. The instruction tables are probably small, so a walk after a failed Locate should cost little.

The comparison belongs in one small predicate that LastPostedDate uses too, so that the two rules cannot drift apart again. Its bound is inclusive: LastPostedDate skips a row only when the difference is greater than kStampHalfSecond, so a difference of exactly that size counts as equal. Writing the predicate with <= and negating it in LastPostedDate keeps the present result there. The positioning code is likewise shared by update and delete, since both need the same row for the same stamp.

The update needs extra care once a near match is possible. WriteInstruction writes r.postStamp into the row, so passing the caller's row straight through would replace 45000.5 with the slightly later value. Transactions already posted carry the old stamp in AutoTranID, and repeated small shifts could eventually move the instruction out of their reach. I therefore copy the row, put the stored PostStamp into the copy and write that. All other fields still come from the caller.

Empty stamps must not take part in the near match. A stamp of 0 means an empty field, so after a failed Locate the search stops at once for 0, and the walk skips rows whose PostStamp is null. When several rows lie within the tolerance, the first one in table order is taken. With whole-second stamps that requires a value exactly halfway between two of them, which rounding does not produce. The comment at the top of the source and the one about Locate both describe the exact-only rule, so they have to change as well.

A test should store a row, then update it with a stamp a quarter of a second away. It should check that the result is true, that the new details are stored and that PostStamp still has its first value. Deleting with such a stamp should remove that row and leave its neighbours, while a stamp a full second away from any row should return false and change nothing. It is also worth storing two rows one second apart and checking that the exact stamp of the second one selects the second.

@@ -1,9 +1,10 @@
 /*
  * Holds the per-kind texts and table objects, moves instruction rows between tables and
  * AutoInstruction, and computes due dates. Each table operation opens its own TableHandle on the
- * kind's object; update and delete find their row by locating the exact PostStamp. NextDueDate,
- * FirstDueDate and MonthlyDueFrom work in whole days. LastPostedDate scans the transaction table
- * for rows whose AutoTranID carries an instruction's stamp.
+ * kind's object; update and delete find their row by its PostStamp, an exact match first and
+ * otherwise one within half a second. NextDueDate, FirstDueDate and MonthlyDueFrom work in whole
+ * days. LastPostedDate scans the transaction table for rows whose AutoTranID carries an
+ * instruction's stamp, with the same tolerance.
  */
 #include "ledger/src/automatic/auto_instructions.h"
 #include "data/src/field_values.h"
@@ -48,6 +49,23 @@
     ++year;
   }
   return Clipped(year, month, day);
+}
+
+// Stamps are whole seconds; a difference of up to half a second is rounding.
+bool SameStamp(TDateTime a, TDateTime b) { return std::abs(a - b) <= kStampHalfSecond; }
+
+// Moves the open instruction table `t` to the row with `postStamp`; false when there is none.
+bool GotoInstruction(TTblDataset& t, TDateTime postStamp) {
+  t.First();
+  // Locate needs an exact match of the stamp value. It goes first, so that a row within the
+  // tolerance never wins over the exact one.
+  if (t.Locate(autoinstr::kPostStamp, engine::TTblValue::OfDateTime(postStamp))) return true;
+  // A stamp of 0 is an empty field, which has no near match.
+  if (postStamp == 0) return false;
+  engine::TTblField& stamp = t.FieldByName(autoinstr::kPostStamp);
+  for (t.First(); !t.Eof(); t.Next())
+    if (!stamp.IsNull() && SameStamp(stamp.AsDateTime(), postStamp)) return true;
+  return false;
 }
 
 }  // namespace
@@ -131,12 +149,12 @@
 bool UpdateInstruction(data::TDM& dm, AutoKind kind, const AutoInstruction& row) {
   data::TableHandle t(dm, KindInfo(kind).object);
   t->Open();
-  t->First();
-  // Locate needs an exact match of the stamp value, without the half-second tolerance that
-  // GotoStamp allows.
-  if (!t->Locate(autoinstr::kPostStamp, engine::TTblValue::OfDateTime(row.postStamp))) return false;
+  if (!GotoInstruction(*t, row.postStamp)) return false;
+  // The row keeps its stored stamp, which the AutoTranID of its posted transactions carries.
+  AutoInstruction changed = row;
+  changed.postStamp = t->FieldByName(autoinstr::kPostStamp).AsDateTime();
   t->Edit();
-  WriteInstruction(*t, kind, row);
+  WriteInstruction(*t, kind, changed);
   t->Post();
   return true;
 }
@@ -144,8 +162,7 @@
 bool DeleteInstruction(data::TDM& dm, AutoKind kind, TDateTime postStamp) {
   data::TableHandle t(dm, KindInfo(kind).object);
   t->Open();
-  t->First();
-  if (!t->Locate(autoinstr::kPostStamp, engine::TTblValue::OfDateTime(postStamp))) return false;
+  if (!GotoInstruction(*t, postStamp)) return false;
   t->Delete();
   return true;
 }
@@ -208,7 +225,7 @@
   for (t->First(); !t->Eof(); t->Next()) {
     // Rows without an AutoTranID are skipped; the time of TranDate is dropped before taking the
     // maximum.
-    if (id.IsNull() || std::abs(id.AsDateTime() - postStamp) > kStampHalfSecond) continue;
+    if (id.IsNull() || !SameStamp(id.AsDateTime(), postStamp)) continue;
     last = std::max(last, DateOf(date.AsDateTime()));
   }
   return last;
